When the int8 bilinear resize enlarges an image, neighbouring output rows mostly read the same two input rows. Each output row still interpolates both of them across the width again, so a doubling in height repeats most of the horizontal work. We want that work reused between neighbouring output rows, on one thread and when the rows are split over several. The int8 results must stay identical bit for bit, and running the node must still allocate nothing. A modest amount of planned scratch memory for the node is acceptable in return.

`BlendRow` does the whole interpolation for one output row. For each output value it loads four input values, interpolates `a` and `b` horizontally into `top`, interpolates `c` and `d` horizontally into `bottom`, and then blends the two with `wy`. `Rows` calls it once per output row with pointers to the two input rows named by `ty.first` and `ty.second`. Nothing survives from one call to the next.

The horizontal half depends only on the input row and on `xs`, and `xs` is the same for every output row. The output row itself contributes only `wy`. When the height grows, several consecutive entries of `ys` name the same input rows, so the same `top` and `bottom` values are computed again for each of them. Doubling 40 rows to 80 costs 160 horizontal interpolations today, although there are only 40 distinct input rows.

The natural split is therefore at `top` and `bottom`. `ResampleRow` produces the horizontally interpolated values of one input row as int32, and `BlendRows` combines two such rows with `wy`, rounds and narrows. The values must stay in int32 between the two steps: `top` can reach 128 * 2048 in magnitude, which is 262144 and does not fit in 16 bits. Rounding them earlier would save memory, but it would change results, so I keep them exact.

An example shows that the arithmetic does not move. Take a = 10, b = 20, c = 30, d = -40, wx = 1024 and wy = 512. Today `top` is 20480 + 10240 = 30720 and `bottom` is 61440 - 71680 = -10240. Then `acc` is 30720 * 2048 - 40960 * 512 = 41943040, and after adding 1 << 21 and shifting by 22 the output is 10. With the split, `ResampleRow` stores 30720 and -10240, and `BlendRows` forms the same `acc` and the same 10. The bias and the shift are carried over unchanged, so ties still go up, also below zero.

For reuse, two kept rows are enough, because an output row never reads more than two. `ResampledRows` holds two buffers and the input row number in each, with -1 for an empty one. `Resampled` returns a buffer that already holds the wanted row. Otherwise it overwrites one, and it must not overwrite the other row that the same output row needs, so it takes that row number as `other` and avoids its slot. Moving from input rows 0 and 1 to rows 1 and 2 keeps row 1 where it is and overwrites row 0.

The edge cases of this lookup are few. When `first` and `second` are the same row, as at the bottom border, the first lookup finds or fills a slot and the second finds it, so both pointers refer to one buffer. `BlendRows` only reads its inputs, so that is harmless. Row numbers include the batch offset `b * inH`, so a row of one batch can never be mistaken for the same row of the next. When the height shrinks and no rows are shared, both slots are simply refilled for each output row. That gives the same number of horizontal interpolations as today, plus the cost of going through the buffer.

The buffers need a home. The contract for eval says that it never allocates, which rules out a vector inside `Rows`. Members of the node would work, but the runtime already offers planned memory through `RequestScratch` at prepare and `GetScratch` at eval, and the arena can share that memory with other nodes. `Build` runs as part of prepare, so it is the right place for the request. If the request fails, `Build` returns the error, and the fast-node wrapper then logs it and uses the reference kernel.

Threads are the harder part. `ParallelFor` passes only a range to its callback and no worker number, so with today's split over rows a callback cannot know which buffer is its own. I therefore split the rows into a fixed number of `parts` and run `ParallelFor` over the part numbers with a minimum chunk of 1. Part `p` handles rows from `rows * p / parts` up to `rows * (p + 1) / parts` and owns the p-th pair of buffers. This is correct whichever thread takes a part, and also when there is no pool and all parts run on the caller.

The number of parts follows the existing threshold. Today the node stays on one thread when there is one thread or when there are fewer than `2 * PARALLEL_VALUES` output values. Dividing the output values by `PARALLEL_VALUES` and clamping the result between 1 and `ThreadCount()` gives one part in those same cases. The count is also capped by `rows`, so that a few very wide rows do not produce empty parts. The price is that the pool can no longer balance the load in pieces finer than one part. Since equal parts of this loop do nearly equal work, I accept that.

With 80 output rows of width 80, 64 channels, one batch and four threads, a row has 5120 values and the whole output 409600. That would justify 25 parts, the clamp makes it 4, and each part gets 20 rows. The scratch is 4 * 2 * 5120 int32 values, or 163840 bytes. If the height doubles from 40, the 160 horizontal interpolations drop to about 40, plus at most two repeated rows at each of the three inner borders between parts.

Empty outputs need a little care. `rowValues` is kept at 1 or more, so the scratch request is never zero bytes, and `parts` is at least 1, so the divisions in `Run` are safe. With zero rows, the single part covers an empty range and `Rows` does nothing. The comment on `PARALLEL_VALUES` speaks of output rows although the constant counts values, so I correct it along with its new role.

A test should pin bit equality with the reference kernel, not closeness. Useful cases are a doubling, an uneven enlargement, a reduction in height, a single input row, and two batches with different contents, each with align-corners and half-pixel settings where they are valid. Each case should run with one thread and with several, at a size large enough to give more than one part, because a wrong buffer offset would show only there. Values at -128 and 127 belong in the inputs as well.

@@ -1,8 +1,9 @@
 // int8 RESIZE_BILINEAR of the pose models' feature pyramids, with the reference kernel's
 // arithmetic: source positions in float (truncated; with half-pixel centres shifted and clamped
 // into the image first), weights rounded to 1/2048, rows then columns interpolated exactly in
-// int32 and the result rounded half up. The taps are computed once at prepare and the channels
-// of a pixel blend as one vector loop; output rows split over the interpreter's thread count.
+// int32 and the result rounded half up. The taps are computed once at prepare. The output rows
+// split into at most one part per thread of the interpreter; each part keeps the last two input
+// rows it resampled to the output width, so output rows reading the same input rows share them.
 // uint8 (which the reference resamples in float) and other shapes use the reference.
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace engine::tflite::fast {
 namespace {
 
-// Output rows below which the resize stays on the calling thread.
+// Output values that justify one more part of the output rows (below two parts: one thread).
 constexpr int64_t PARALLEL_VALUES = 16384;
 
 // Where output position o reads, and its weight in 1/2048 units.
@@ -44,26 +45,41 @@
     return taps;
 }
 
-// One output row from input rows row0 and row1 (weight wy on row1).
-FAST_LOOP void BlendRow(const int8_t* row0, const int8_t* row1, const Q11Position* xs, int64_t outW,
-        int64_t channels, int32_t wy, int8_t* out) {
+// One input row resampled to the output width, exact in 1/2048 units.
+FAST_LOOP void ResampleRow(const int8_t* row, const Q11Position* xs, int64_t outW,
+        int64_t channels, int32_t* out) {
     for (int64_t ox = 0; ox < outW; ++ox, out += channels) {
         const int64_t i0 = xs[ox].first * channels, i1 = xs[ox].second * channels;
         const int32_t wx = xs[ox].weight;
         for (int64_t k = 0; k < channels; ++k) {
-            const int32_t a = row0[i0 + k], b = row0[i1 + k], c = row1[i0 + k], d = row1[i1 + k];
-            const int32_t top = a * 2048 + (b - a) * wx;
-            const int32_t bottom = c * 2048 + (d - c) * wx;
-            const int32_t acc = top * 2048 + (bottom - top) * wy;
-            // Arithmetic shift of the biased sum: ties go up, also below zero.
-            out[k] = static_cast<int8_t>((acc + (1 << 21)) >> 22);
+            const int32_t a = row[i0 + k], b = row[i1 + k];
+            out[k] = a * 2048 + (b - a) * wx;
         }
     }
 }
 
+// One output row from the resampled input rows top and bottom (weight wy on bottom).
+FAST_LOOP void BlendRows(const int32_t* top, const int32_t* bottom, int64_t values, int32_t wy,
+        int8_t* out) {
+    for (int64_t i = 0; i < values; ++i) {
+        const int32_t acc = top[i] * 2048 + (bottom[i] - top[i]) * wy;
+        // Arithmetic shift of the biased sum: ties go up, also below zero.
+        out[i] = static_cast<int8_t>((acc + (1 << 21)) >> 22);
+    }
+}
+
+// Two resampled input rows and their row numbers in the input (-1: none yet).
+struct ResampledRows {
+    int32_t* values[2] = {};
+    int64_t row[2] = {-1, -1};
+};
+
 struct QuantizedResizeBilinear : FastNodeBase {
     std::vector<Q11Position> ys, xs;
     int64_t inH = 0, inW = 0, outH = 0, outW = 0, channels = 0, batches = 0;
+    // Parts the output rows split into; the scratch buffer holds two resampled rows for each.
+    int64_t parts = 1;
+    int scratch = 0;
 
     Expected<BuildOutcome> Build(KernelContext& context, const Node& node) {
         const Tensor* x = context.Input(node, 0);
@@ -82,31 +98,53 @@
         const fb::ResizeBilinearOptionsT& options = OrDefaults(OptionsOf(node).AsRESIZE_BILINEAR());
         ys = Positions(inH, outH, options.alignCorners, options.halfPixelCenters);
         xs = Positions(inW, outW, options.alignCorners, options.halfPixelCenters);
+        const int64_t rows = batches * outH;
+        const int64_t rowValues = std::max<int64_t>(1, outW * channels);
+        parts = std::clamp<int64_t>(
+                std::min(rows, rows * rowValues / PARALLEL_VALUES), 1, context.ThreadCount());
+        const size_t scratchBytes = static_cast<size_t>(parts * 2 * rowValues) * sizeof(int32_t);
+        ASSIGN_OR_RETURN(scratch, context.RequestScratch(scratchBytes));
         return RUNS_FAST;
     }
 
-    void Rows(const int8_t* x, int8_t* out, int64_t begin, int64_t end) const {
+    // Input row `row` resampled: a kept one, or computed over a kept row that is not `other`
+    // (the second input row of the same output row).
+    const int32_t* Resampled(
+            const int8_t* x, int64_t row, int64_t other, ResampledRows& kept) const {
+        for (int i = 0; i < 2; ++i) {
+            if (kept.row[i] == row) return kept.values[i];
+        }
+        const int slot = kept.row[0] == other ? 1 : 0;
+        VectorCall<&ResampleRow>(
+                x + row * inW * channels, xs.data(), outW, channels, kept.values[slot]);
+        kept.row[slot] = row;
+        return kept.values[slot];
+    }
+
+    // Output rows [begin, end); `space` has room for two resampled rows.
+    void Rows(const int8_t* x, int8_t* out, int64_t begin, int64_t end, int32_t* space) const {
+        const int64_t rowValues = outW * channels;
+        ResampledRows kept{{space, space + rowValues}};
         for (int64_t row = begin; row < end; ++row) {
             const int64_t b = row / outH;
             const Q11Position& ty = ys[static_cast<size_t>(row % outH)];
-            const int8_t* row0 = x + (b * inH + ty.first) * inW * channels;
-            const int8_t* row1 = x + (b * inH + ty.second) * inW * channels;
-            VectorCall<&BlendRow>(
-                    row0, row1, xs.data(), outW, channels, ty.weight, out + row * outW * channels);
+            const int64_t first = b * inH + ty.first, second = b * inH + ty.second;
+            const int32_t* top = Resampled(x, first, second, kept);
+            const int32_t* bottom = Resampled(x, second, first, kept);
+            VectorCall<&BlendRows>(top, bottom, rowValues, ty.weight, out + row * rowValues);
         }
     }
 
     Status Run(KernelContext& context, const Node& node) {
         const int8_t* x = context.Input(node, 0)->Data<int8_t>();
         int8_t* out = context.Output(node, 0)->Data<int8_t>();
-        const int64_t rows = batches * outH;
-        const int64_t rowValues = std::max<int64_t>(1, outW * channels);
-        if (context.ThreadCount() <= 1 || rows * rowValues < 2 * PARALLEL_VALUES) {
-            Rows(x, out, 0, rows);
-            return Status::Ok();
-        }
-        ParallelFor(context.ThreadPool(), rows, std::max<int64_t>(1, PARALLEL_VALUES / rowValues),
-                [&](int64_t begin, int64_t end) { Rows(x, out, begin, end); });
+        int32_t* space = static_cast<int32_t*>(context.GetScratch(scratch));
+        const int64_t rows = batches * outH, partValues = 2 * outW * channels;
+        ParallelFor(context.ThreadPool(), parts, 1, [&](int64_t begin, int64_t end) {
+            for (int64_t p = begin; p < end; ++p) {
+                Rows(x, out, rows * p / parts, rows * (p + 1) / parts, space + p * partValues);
+            }
+        });
         return Status::Ok();
     }
 };
